The bands of a filled contour carry an `all_finite` member, documented as false if a value is infinite or NaN, but it stays true even when the data holds such values. Make `levels_of` report them there, so that users of the bands can trust it.

`Levels` declares `all_finite` with a default of true, and its documentation promises false if a value is infinite or NaN. `levels_of` does look at each value with `std::isfinite`, but it uses the answer only to keep non-finite values out of `range`. What it learns about the others is dropped: the `Levels` object is created after the loop, so the loop has nowhere to record it. A caller that reads `all_finite`, for instance to decide whether a plot needs an explanation for `no_number` cells, would probably conclude that nothing is missing.

I create `levels` before the loop and let the branch for non-finite values set `all_finite` to false. `lacks_values` computes the same fact, so `levels_of` could call it and negate the result. However, that would go over the values a second time for something the existing loop already tests, and the function is defined further down. Recording the fact in the loop is simpler. It also leaves the range untouched, because only finite values are included in it, as before.

Take surfaces whose non-absent values are 1, NaN and 3. At present `smallest` is 1, `largest` is 3 and `all_finite` is true, which is wrong. Afterwards the two limits are the same and `all_finite` is false. With the values 1, 2 and 3 the member stays true. If the values are all NaN, the range is empty and `levels_of` returns `std::nullopt` both before and after, so no `Levels` exists to carry the flag. `lacks_values` therefore keeps a use of its own, because it still returns true in that case. Its comment contrasts it with `levels_of` as the one that looks at non-finite values. That would no longer be true, so I reword it to state the remaining difference.

A test should pin down that one NaN, and separately one infinity, among finite values makes `all_finite` false while `smallest` and `largest` ignore it. It should also check that a NaN at an absent point leaves the member true. A further case worth having is a constant value with one NaN beside it, since a range too narrow to split probably takes a separate path through the function, and the flag has to survive that path too.

@@ -62,12 +62,17 @@
 }
 
 std::optional<Levels> levels_of(const std::vector<Surface>& surfaces) {
+  Levels levels;
   Range range;
+  // Infinite and NaN values stay out of the range, but all_finite tells of them.
   for_each_value(surfaces, [&](float value) {
-    if (std::isfinite(value)) range.include(value);
+    if (std::isfinite(value)) {
+      range.include(value);
+    } else {
+      levels.all_finite = false;
+    }
   });
   if (range.empty()) return std::nullopt;
-  Levels levels;
   levels.smallest = range.low;
   levels.largest = range.high;
   const double largest = std::max(std::abs(levels.smallest), std::abs(levels.largest));
@@ -92,8 +97,8 @@
   return levels;
 }
 
-// Unlike levels_of, this looks at non-finite values: it is true if any non-absent value is
-// infinite or NaN.
+// True if any non-absent value is infinite or NaN. Levels::all_finite tells the opposite, but only
+// where levels_of returns bands; this also answers if no value is finite.
 bool lacks_values(const std::vector<Surface>& surfaces) {
   bool lacking = false;
   for_each_value(surfaces, [&](float value) { lacking = lacking || !std::isfinite(value); });
